The large-disk tests check the two volumes beyond 2 TiB unevenly. An NTFS volume found by the sector search is listed but never saved, the FAT32 volume found that way is saved but never listed, and volumes taken from the GPT are not listed at all. The partition check also accepts a file system and a start sector that come from different rows. Whichever way a volume is reached, its listing should name its plainly named live files from the manifest, its recovered files should match byte for byte as they do now, and its index should belong to its own row.

These tests exist to show that a volume starting past sector 4294967296 behaves like any other. There are two volumes, NTFS and FAT32, and two ways to reach them, the GPT and the sector search. That gives four combinations, and each should go through both `list` and `recover`. At present each combination gets only one part of that treatment.

In the GPT test, the loop over `cases` runs `recover` for volumes 0 and 1 and compares the result with the manifest, but it never runs `list`. In the search test, `recover` runs only for `fatRow` and `list` runs only for `ntfsRow`. If saving an NTFS volume through the search mishandled a large offset, no check here would notice, because the only things asked of that volume are that it is found, that `list` exits with 0 and that its listing contains `hello.txt`.

The cause is that each test spells out its own commands. The search test has two separate sequences, one per file system, and each covers half of the work. I want one method that lists and saves a volume, and one description of the two volumes that both tests walk through. Adding the missing commands by hand would also close the gap, but it would leave three similar sequences that could drift apart again.

The second weakness is in how the GPT rows are checked. The search for `1\tFAT32\t` and the search for the FAT start sector followed by a newline are independent of each other. Suppose the output had a FAT32 row with index 1 ending in 4400000000, and an NTFS row ending in 4400200000. Both FAT searches would succeed, although the FAT32 row carries the wrong start sector.

The search test already has the better idea: it looks for the file system and the start sector in the same line and keeps the first column. I move that into `volumeIndex`, so both tests can use it. For the swapped rows above, `volumeIndex(rows, "FAT32", 4400200000)` finds no line that holds both and returns an empty string, which differs from the expected `"1"`. For correct rows it returns `"1"`. The existing searches stay in the GPT test, since they pin the position of the columns and `volumeIndex` does not.

I keep the matching rule of the search test as it is, including the detail that the last matching line wins. I could demand that the start sector fills the last column there too, or that only one line matches. However, the present search checks do not establish either property for rows found with `--advance`, so a stricter rule might fail for reasons unrelated to large sector numbers.

The two volumes become a small `Volume` struct returned by `volumes()`. It holds the GPT index, the file system name, the start sector, the fixture folder and any further `recover` arguments. `SetUp` can then write the partition table and place the images from the same description. The order of the entries decides the order in the table, which is what makes `"0"` and `"1"` the right expected indices. The values stay the same: NTFS still starts at 4400000000, so its image still goes to byte 2252800000000.

The `--match '^(?!big-sparse)'` argument needs some care. The GPT test passes it for both volumes, while the search test saves FAT32 without it. NTFS has to keep it on both routes, because the sparse file should not be written out. For FAT32 I take the unfiltered form everywhere. The search test already expects status 0 and matching files from exactly that command, and an unfiltered run saves at least as much as a filtered one, so the GPT route loses nothing.

`checkVolume` takes the range, the index and the volume. The range is an empty string for the GPT route. For the search route it is the same `--advance` text that `partitions` received, because an index from a search only means something together with that range. With index 1 and an empty range, the chosen part of the command is the disk path followed by ` --volume 1`, which is how the GPT test already names a volume.

For the listing I want more than one known name. The manifest already lists the files of each fixture, so `expectListed` takes each live row, cuts the name after the last slash and looks for it in the output. For a row such as `docs/readme.txt` it looks for `readme.txt`. For `hello.txt` in the root, `rfind` gives `npos`, adding one wraps to zero, and the whole path is the name. The tree walk is shared by the list and recover commands, so files below folders should appear as well as those in the root.

Only names made of ASCII letters, digits, dots, underscores and hyphens are compared. A listing might quote or escape a blank or a non-ASCII character, and these tests are not the place to fix that format. The comparison is by substring, so a very short name proves little, but a listing that is cut off or empty still fails. The function also requires at least one compared name, so an unreadable manifest cannot pass silently. I do not ask for more than ten here, because how many of the names are plain depends on the fixtures.

The explicit search for `hello.txt` stays for the NTFS volume, and it now applies to the GPT route as well. The manifest probably contains that file, but keeping the check means the present guarantee does not rest on that assumption. The listing is still cut to 2000 characters in failure output, and a bad exit status of `list` now prints that beginning too.

In the search test, a missing row currently ends the test through `ASSERT_FALSE`, so a missing FAT32 row hides everything about NTFS. In the loop I record the failure with `EXPECT_FALSE` and skip `checkVolume` for that volume alone. The test still fails, but the other volume is examined as well. The output folders are named after the file system, so the two recoveries within one test never share a folder, whatever indices the search hands out.

The cost is a few more command runs. The search route gains one `list` and one `recover`, and each probably scans the range again. That range covers about 333000 sectors, from 2048 before the NTFS start to the end of the FAT32 volume, or roughly 170 MB, which is acceptable for a test that already recovers one volume. The program itself does not change, and the new expectations ask of each route only what the other route or the other command already shows.

@@ -1,6 +1,6 @@
 // A 3 TiB disk (a sparse image) whose GPT places an NTFS and a FAT32 volume beyond 2 TiB, where
 // a sector number no longer fits 32 bits: the volumes are listed, found by the sector search,
-// read and saved byte for byte through the command line.
+// and either way their files are listed and saved byte for byte through the command line.
 #include "Fixtures.h"
 #include "VolumeTestSupport.h"
 
@@ -52,6 +52,22 @@
     if (status)
         *status = rc;
     return out;
+}
+
+// Every live file of the manifest named somewhere in the output of `list`. A name with other than
+// plain characters is left out, since the listing may write it in its own way.
+void expectListed(const stdfs::path& manifest, const std::string& listing) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    size_t checked = 0;
+    for (const auto& row : test::readManifest(manifest)) {
+        // For a file in the root rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        std::string name = row.path.substr(row.path.rfind('/') + 1);
+        if (row.deleted || name.empty() || name.find_first_not_of(plain) != std::string::npos)
+            continue;
+        EXPECT_NE(listing.find(name), std::string::npos) << row.path;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // Every live file of the manifest saved below `out` byte for byte (bigger than `maxBytes`
@@ -73,8 +89,36 @@
     EXPECT_GT(checked, 10u);
 }
 
+// The index `partitions` gave the volume of this file system at this start sector (the first
+// column of its row); empty when no row holds both.
+std::string volumeIndex(const std::string& rows, const std::string& fileSystem, uint64_t start) {
+    std::string index;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("\t" + fileSystem + "\t") != std::string::npos &&
+            line.find(std::to_string(start)) != std::string::npos)
+            index = line.substr(0, line.find('\t'));
+    return index;
+}
+
 class LargeDisk : public ::testing::Test {
 protected:
+    // One of the two volumes on the disk.
+    struct Volume {
+        const char* index;  // its place in the GPT, counted from 0
+        const char* fileSystem;
+        uint64_t start;
+        stdfs::path fixture;
+        const char* match;  // further arguments of `recover`
+    };
+
+    // In the order of the GPT. The negative lookahead leaves out any name starting with
+    // big-sparse, so the sparse test file of the NTFS fixture is never written.
+    std::vector<Volume> volumes() const {
+        return {{"0", "NTFS", kNtfsStart, ntfs_, " --match '^(?!big-sparse)'"},
+                {"1", "FAT32", kFatStart, fat_, ""}};
+    }
+
     // A missing fixture is a failure in CI and a skip elsewhere. `why` holds whichever reason the
     // fixture lookup gave.
     void SetUp() override {
@@ -91,9 +135,9 @@
         stdfs::resize_file(disk_, kDiskBytes);
         std::ostringstream table;
         const char* basicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
-        table << "label: gpt\n"
-              << "start=" << kNtfsStart << ", size=" << kVolumeSectors << ", type=" << basicData << "\n"
-              << "start=" << kFatStart << ", size=" << kVolumeSectors << ", type=" << basicData << "\n";
+        table << "label: gpt\n";
+        for (const Volume& volume : volumes())
+            table << "start=" << volume.start << ", size=" << kVolumeSectors << ", type=" << basicData << "\n";
         std::ofstream(dir_.path() / "table.txt") << table.str();
         // sfdisk reads the GPT layout from table.txt. It is told not to make the kernel reread the
         // table, because the target is a plain file, not a device.
@@ -101,9 +145,28 @@
                             (dir_.path() / "table.txt").string() + " >/dev/null 2>&1"),
                   0);
         // Each volume is copied to the byte offset of its partition's start sector.
-        placeVolume(disk_, ntfs_ / "volume.img", kNtfsStart * 512);
-        placeVolume(disk_, fat_ / "volume.img", kFatStart * 512);
+        for (const Volume& volume : volumes())
+            placeVolume(disk_, volume.fixture / "volume.img", volume.start * 512);
         ASSERT_EQ(::chmod(disk_.c_str(), 0444), 0);
+    }
+
+    // Lists and saves one volume, chosen by the index `partitions` gave it under the same `range`
+    // (empty for the volumes of the GPT).
+    void checkVolume(const std::string& range, const std::string& index, const Volume& volume) {
+        std::string chosen = disk_.string() + range + " --volume " + index;
+        int status = -1;
+        std::string listing = cli("list " + chosen, &status);
+        // On failure, only the first 2000 characters of the listing are printed.
+        EXPECT_EQ(status, 0) << listing.substr(0, 2000);
+        expectListed(volume.fixture / "manifest.tsv", listing);
+        // Looked for by name as well, whatever the manifest of the NTFS fixture holds.
+        if (volume.fixture == ntfs_)
+            EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing.substr(0, 2000);
+        stdfs::path out = dir_.path() / ("out-" + std::string(volume.fileSystem));
+        std::string summary =
+            cli("recover " + chosen + " --skip-deleted --out " + out.string() + volume.match, &status);
+        EXPECT_EQ(status, 0) << summary;
+        expectSaved(volume.fixture / "manifest.tsv", out, 64ull << 20);
     }
 
     test::TempDir dir_;
@@ -122,20 +185,12 @@
     EXPECT_NE(rows.find("1\tFAT32\t"), std::string::npos) << rows;
     EXPECT_NE(rows.find("\t" + std::to_string(kFatStart) + "\n"), std::string::npos) << rows;
 
-    struct Case {
-        const char* volume;
-        stdfs::path fixture;
-    } cases[] = {{"0", ntfs_}, {"1", fat_}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
-        stdfs::path out = dir_.path() / ("out" + std::string(c.volume));
-        // The negative lookahead leaves out any path starting with big-sparse, so the sparse test
-        // file is never written.
-        std::string summary = cli("recover " + disk_.string() + " --volume " + c.volume + " --skip-deleted --out " +
-                                      out.string() + " --match '^(?!big-sparse)'",
-                                  &status);
-        EXPECT_EQ(status, 0) << summary;
-        expectSaved(c.fixture / "manifest.tsv", out, 64ull << 20);
+    for (const Volume& volume : volumes()) {
+        SCOPED_TRACE(volume.fileSystem);
+        // The searches above are independent of each other; here the index has to stand in the
+        // row that holds the volume's own file system and start sector.
+        EXPECT_EQ(volumeIndex(rows, volume.fileSystem, volume.start), volume.index) << rows;
+        checkVolume("", volume.index, volume);
     }
 }
 
@@ -146,28 +201,15 @@
     int status = -1;
     std::string rows = cli("partitions " + disk_.string() + range, &status);
     ASSERT_EQ(status, 0) << rows;
-    std::string fatRow, ntfsRow;
-    std::istringstream lines(rows);
-    for (std::string line; std::getline(lines, line);) {
-        // The first column is kept as the index the search gave this volume. recover and list take
-        // that index, together with the same range, to refer to the same found volume.
-        if (line.find("\tFAT32\t") != std::string::npos && line.find(std::to_string(kFatStart)) != std::string::npos)
-            fatRow = line.substr(0, line.find('\t'));
-        if (line.find("\tNTFS\t") != std::string::npos && line.find(std::to_string(kNtfsStart)) != std::string::npos)
-            ntfsRow = line.substr(0, line.find('\t'));
-    }
-    ASSERT_FALSE(fatRow.empty()) << rows;
-    ASSERT_FALSE(ntfsRow.empty()) << rows;
-    stdfs::path out = dir_.path() / "found-fat";
-    std::string summary = cli("recover " + disk_.string() + range + " --volume " + fatRow + " --skip-deleted --out " +
-                                  out.string(),
-                              &status);
-    EXPECT_EQ(status, 0) << summary;
-    expectSaved(fat_ / "manifest.tsv", out, 64ull << 20);
-    std::string listing = cli("list " + disk_.string() + range + " --volume " + ntfsRow, &status);
-    EXPECT_EQ(status, 0);
-    // On failure, only the first 2000 characters of the listing are printed.
-    EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing.substr(0, 2000);
+    for (const Volume& volume : volumes()) {
+        SCOPED_TRACE(volume.fileSystem);
+        // recover and list take the index the search gave, together with the same range, to refer
+        // to the same found volume. A volume that was not found does not hide the other one.
+        std::string index = volumeIndex(rows, volume.fileSystem, volume.start);
+        EXPECT_FALSE(index.empty()) << rows;
+        if (!index.empty())
+            checkVolume(range, index, volume);
+    }
 }
 
 } // namespace
